The settings tests do not cover where a setting is read from. A program started with uziv.ini takes its settings from PARAMEUR.INI, and one started without it takes them from objednavky.ini, yet no test puts different values in the two and checks which one is used. Please cover both starts, including a key that only one file has or that neither has, and the letter case in which the parameter lookup returns a value. Derived settings should be shown to ignore PARAMEUR.INI when the program starts without uziv.ini, and the reset should be shown to clear the start state and both sets of values.

The settings have two possible INI sources, and the start decides between them. Funkcie.h says that g_parameurGeneral is loaded on the uziv.ini path and g_objednavkyIni on the other, with g_startedWithUzivIni recording which start it was. The tests I am extending never put that choice to the test.

The gap is clearest in the table of derived settings. Its loop resets the globals, sets G_YEAR, assigns c.ini to g_objednavkyIni and calls odvodNastavenia. Nothing there fills g_parameurGeneral, so that map is empty for every case. If the derivation began to read PARAMEUR.INI values on a start without uziv.ini, the table would still pass.

EURO shows this with values. Suppose PARAMEUR.INI holds EURO=ano, objednavky.ini has no such key, and the program started without uziv.ini. The right result is G_EURO false and G_EURO_RATE 0. Today a DerivedCase has no place for that PARAMEUR.INI value, so the situation cannot be written down. With a parameur member it can, and a lookup in the wrong map would turn G_EURO on and fail the case.

I add parameur after check, as the last member of DerivedCase, with an empty default. Placing it beside ini would read a little better, but the cases are positional aggregates and every one of them would then need another pair of braces. At the end, the existing cases stay as they are, and only the two that need the member name it.

The second new case gives HRMTLAC in both files: C:\TLAC in objednavky.ini and D:\INE in PARAMEUR.INI. The expected G_PRINT_OUTPUT_DIR is C:\TLAC\hrmtlac. The EURO case catches a fallback to the wrong file when the key is missing, while this one catches the wrong file winning when both have the key. They are different mistakes, so I want both.

I do not run the derived table on the uziv.ini start. There the lookup goes on to the parameter table for any key PARAMEUR.INI lacks, and these tests have no database. I would have to supply a value for every key the derivation reads, which would tie the test to a list that probably changes often. The lookups can be tested directly for that start instead.

For the direct test I fill both maps from one small table and ask the same keys under both values of g_startedWithUzivIni. ODDELENIE is Mzdove in objednavky.ini and Ekonomicke in PARAMEUR.INI, so nastavenieStanice must give Mzdove without uziv.ini and Ekonomicke with it. Because both maps are filled throughout, the flag is the only thing that changes between the two rounds.

Keys present in only one file matter just as much. STREDISKO is 02 in objednavky.ini alone, so it must come back as 02 on one start and empty on the other. PRACOVISKO is the mirror image, and CHYBA is in neither file. An empty text in the table means that the key is not inserted at all, so these cases test an absent key and not a key with an empty value.

nastavenie gets the same checks, but only where the expected value is not empty. With uziv.ini it is documented to use PARAMSAM, which turns to the parameter table when PARAMEUR.INI gives nothing. nastavenieStanice is documented never to touch the database, so it can safely be asked for missing keys too. The condition in the loop carries a comment, because otherwise it would look like an oversight.

PARAMSAM deserves its own test because it changes the letter case. By default it returns Finančné as FINANČNÉ, and with keepCase true it returns Finančné, as does nastavenie. I use a name with diacritics on purpose, since an upper-casing that handled only ASCII letters would leave the č and é small. objednavky.ini holds a different ODDELENIE in that test, so the source is checked as well.

The same test asks jeAno about a switch written as Ano. PARAMSAM delivers it as ANO and nastavenie as Ano, and both have to count as on, while Nie has to count as off. That ties the difference in letter case to what it could break in practice: a switch that works through one lookup and not through the other.

The reset test needs the new state too. It assigns values that differ from the defaults, calls NAPLNGLOBAL and checks what remains, but neither g_startedWithUzivIni nor the two maps is among them. The header promises that every process-wide variable is reset. My new tests rely on that promise, because they leave the flag true and both maps filled for the fixture to clean up. I therefore set the flag and put an entry in each map before the reset, and expect false and two empty maps after it.

I considered exercising the choice of source through the functions that derive folders from workstation settings. They probably normalise paths or apply fallbacks of their own, so a failure there would not say whether the source or the path handling was wrong. The lookup functions give the plain value, which makes a failure easy to read. The trace naming the start and the key printed with each expectation serve the same end.

None of this asks the program to behave differently. Each expectation follows from the documented contract of the lookups or from a result the derived table already relies on, such as the \hrmtlac ending added to C:\TLAC. What still has to be checked by running the suite is that NAPLNGLOBAL clears both maps as the header says; if it did not, that would be a real defect in the reset and not a reason to weaken the test.

@@ -91,6 +91,60 @@
     EXPECT_TRUE(password.isEmpty());
 }
 
+TEST_F(SettingsTest, TheStartDecidesWhichIniASettingIsReadFrom)
+{
+    // Both files hold values at once, so a lookup in the wrong one shows. An empty text stands for
+    // a key that the file lacks.
+    const struct {
+        const char *key;
+        const char *objednavky; // read when the program started without uziv.ini
+        const char *parameur;   // read when it started with uziv.ini
+    } cases[] = {
+        {"ODDELENIE", "Mzdove", "Ekonomicke"},
+        {"STREDISKO", "02", ""},
+        {"PRACOVISKO", "", "Prizemie"},
+        {"CHYBA", "", ""},
+    };
+    for (const auto &c : cases) {
+        if (*c.objednavky)
+            g_objednavkyIni.insert(QLatin1String(c.key), QLatin1String(c.objednavky));
+        if (*c.parameur)
+            g_parameurGeneral.insert(QLatin1String(c.key), QLatin1String(c.parameur));
+    }
+    for (const bool uzivIni : {false, true}) {
+        SCOPED_TRACE(uzivIni ? "with uziv.ini" : "without uziv.ini");
+        g_startedWithUzivIni = uzivIni;
+        for (const auto &c : cases) {
+            const QString expected = QLatin1String(uzivIni ? c.parameur : c.objednavky);
+            EXPECT_EQ(nastavenieStanice(QLatin1String(c.key)), expected) << c.key;
+            // With uziv.ini nastavenie goes on to the parameter table for a key without a value,
+            // and there is no database here; so it is asked only for keys that have one.
+            if (!expected.isEmpty()) {
+                EXPECT_EQ(nastavenie(QLatin1String(c.key)), expected) << c.key;
+            }
+        }
+    }
+}
+
+TEST_F(SettingsTest, TheParameterLookupGivesUpperCaseUnlessToldToKeepIt)
+{
+    g_startedWithUzivIni = true;
+    g_parameurGeneral.insert(QStringLiteral("ODDELENIE"), QStringLiteral("Finančné"));
+    g_parameurGeneral.insert(QStringLiteral("EURO"), QStringLiteral("Ano"));
+    g_parameurGeneral.insert(QStringLiteral("MONITOR"), QStringLiteral("Nie"));
+    // Not read on this start.
+    g_objednavkyIni.insert(QStringLiteral("ODDELENIE"), QStringLiteral("Mzdove"));
+    // Letters with diacritics are raised too.
+    EXPECT_EQ(PARAMSAM(QStringLiteral("ODDELENIE")), QStringLiteral("FINANČNÉ"));
+    EXPECT_EQ(PARAMSAM(QStringLiteral("ODDELENIE"), true), QStringLiteral("Finančné"));
+    EXPECT_EQ(nastavenie(QStringLiteral("ODDELENIE")), QStringLiteral("Finančné"));
+    // A switch means the same through either lookup, whatever letter case it arrives in.
+    EXPECT_TRUE(jeAno(PARAMSAM(QStringLiteral("EURO"))));
+    EXPECT_TRUE(jeAno(nastavenie(QStringLiteral("EURO"))));
+    EXPECT_FALSE(jeAno(PARAMSAM(QStringLiteral("MONITOR"))));
+    EXPECT_FALSE(jeAno(nastavenie(QStringLiteral("MONITOR"))));
+}
+
 TEST_F(SettingsTest, WorkingYearNeverBelow2009AndSuffixWithCentre)
 {
     // Only the year is raised to 2009; the month stays that of the date, padded to two digits.
@@ -173,6 +227,10 @@
     G_ATTACHMENT_FILE = QStringLiteral("x.pdf");
     G_SELECTED_POL = QStringLiteral("633006");
     G_USE_TECHNICAL_LOGIN = false;
+    // The start and the values of both INI files, or the next lookup would read stale ones.
+    g_startedWithUzivIni = true;
+    g_parameurGeneral.insert(QStringLiteral("EURO"), QStringLiteral("ano"));
+    g_objednavkyIni.insert(QStringLiteral("EURO"), QStringLiteral("ano"));
     NAPLNGLOBAL();
     EXPECT_TRUE(G_YEAR.isEmpty());
     EXPECT_FALSE(G_SQL_MONITOR);
@@ -183,6 +241,9 @@
     EXPECT_EQ(G_EURO_RATE_TEXT, QStringLiteral("30.126"));
     EXPECT_EQ(G_DOCUMENT_CIRCULATION, QStringLiteral("NIE"));
     EXPECT_EQ(G_READ_CONNECTION, nullptr);
+    EXPECT_FALSE(g_startedWithUzivIni);
+    EXPECT_TRUE(g_parameurGeneral.isEmpty());
+    EXPECT_TRUE(g_objednavkyIni.isEmpty());
 }
 
 // Settings derived from objednavky.ini and the settings row (no database: the parameter
@@ -197,6 +258,9 @@
     const char *year;
     // Captures nothing; it reads the globals after odvodNastavenia has filled them.
     std::function<bool()> check;
+    // Values of PARAMEUR.INI, which must not count here: the cases run as a start without uziv.ini.
+    // Last and empty by default, so only the cases about it name it.
+    QHash<QString, QString> parameur = {};
 };
 
 TEST_F(SettingsTest, SettingsAreDerivedFromTheIniFilesAndTheSettingsRow)
@@ -222,6 +286,14 @@
         {"INI nie beats the row", {{"TLAC_CEZ_SQL", "nie"}}, {{"TLAC_CEZ_SQL", T}}, "2022",
          [] { return !G_PRINT_THROUGH_SQL; }},
         {"euro with its rate", {{"EURO", "Ano"}}, {}, "2020", [] { return G_EURO && G_EURO_RATE == 30.126; }},
+        // A key missing from objednavky.ini is not looked for in PARAMEUR.INI, and one that both
+        // files have comes from objednavky.ini.
+        {"PARAMEUR.INI does not fill in a missing key", {}, {}, "2020",
+         [] { return !G_EURO && G_EURO_RATE == 0 && !G_SQL_MONITOR; },
+         {{"EURO", "ano"}, {"MONITOR", "ano"}}},
+        {"PARAMEUR.INI does not replace a key", {{"HRMTLAC", "C:\\TLAC"}}, {}, "2020",
+         [] { return G_PRINT_OUTPUT_DIR == QLatin1String("C:\\TLAC\\hrmtlac"); },
+         {{"HRMTLAC", "D:\\INE"}}},
         {"no budget from the flag", {}, {{"BEZROZPOCTU", T}, {"TYP_ORG", 1}}, "2020", [] { return G_NO_BUDGET; }},
         {"no budget from organisation type", {}, {{"BEZROZPOCTU", QString()}, {"TYP_ORG", 12}}, "2020",
          [] { return G_NO_BUDGET; }},
@@ -254,6 +326,7 @@
         NAPLNGLOBAL();
         G_YEAR = QString::fromLatin1(c.year);
         g_objednavkyIni = c.ini;
+        g_parameurGeneral = c.parameur;
         odvodNastavenia(c.row);
         EXPECT_TRUE(c.check()) << c.name;
     }
